The owner-check tests for deleting, undeleting and renaming accounts have gaps. The cancelled delete would pass even if no password prompt appeared, because nothing checks that one was shown. The refused delete never checks that the account stayed open. Undeleting is tried only with the right password, and renaming has no cancelled case.

Make these tests able to tell a refused prompt from one never shown. Cover a cancelled and a wrong answer when undeleting, and a cancelled rename, including what is recorded on the account and whether the user gets a message. Existing checks must stay.

The three owner-checked operations on clsLoginClass are DeleteAccount, UndeleteAccount and RenameAccount, and the header says each asks for the owner's password first. The tests answer that prompt through answerPrompt, which puts a script under "frmPassword" in hook_.modalScripts. The script either types a text and clicks cmdGo[0], or clicks cmdGo[1] to cancel. Nothing records whether the script ever ran, and that is the root of the weakness.

The cancelled delete shows it best. The test calls answerPrompt(std::nullopt), then DeleteAccount for ann, and expects ClosedAccount to read "0" and LastFailedIs to read "0". Those are also the values before the call. A DeleteAccount that returned at once without opening any form would therefore satisfy both checks. The step is meant to show that cancelling is harmless, but it cannot distinguish a cancelled prompt from an absent one.

The wrong-password delete has a smaller gap. It checks the refusal's text and title and that LastFailedIs becomes "1", but not ClosedAccount. If the refusal were shown and the account closed anyway, the next step, which deletes with the right password and expects "1", would pass all the same. Reading the flag straight after the refused call closes that gap.

Undeleting is exercised only with pw4cy, the right answer for cy, and renaming goes straight to a wrong answer without trying Cancel. The private declarations suggest that all three operations go through one shared owner check, so they probably behave alike. That likelihood is a good reason to pin each of them, because a later change could give one operation a path of its own without any test noticing.

I want the count to live in the fixture, in answerPrompt itself. TheOwnerCheckAsksInAPromptOfItsOwn collects the forms it is shown in a local vector, and I could copy that approach into every step. That would mean writing a full script each time just to learn one number. A member called promptsAnswered, increased by the script that answerPrompt already installs, gives every user of the helper the same information with one extra expectation.

The counter should restart whenever answerPrompt is called. The tests install an answer, make one call and then look at the outcome, so a count since the last answerPrompt is always compared with 1. A running total would make each expectation depend on how many steps came before it, and inserting a step would shift all the later numbers. The lambda has to capture this as well as text. That is safe because the hook belongs to the same fixture object and the script runs only while a test is calling into clsLoginClass.

The helper's comment needs mending too. It says the helper answers the next prompt, but the script stays in the map and answers prompts until another one replaces it. With a counter this matters: an operation that asked twice would be answered twice, and the count would read 2 rather than 1. The comment should say that it covers prompts from that call on and that the count starts again.

For the cancelled delete, take the input std::nullopt and an operation that opens no form. Under the present lines ClosedAccount is "0" and LastFailedIs is "0", so the step passes. With the counter, promptsAnswered is 0 where 1 is expected, so the step fails. When the form does open and is cancelled, the count is 1. I also want hook_.messages to be empty right there, instead of leaving it to be inferred from the next step's count of one message.

For undeleting, I use cy in a test of its own, so that the messages start empty. Cancelling must leave ClosedAccount at "1" and LastFailedIs at "0", with no message. For the wrong answer I choose "Secret1", which is right for ann, rather than an arbitrary word. A check that compared the text with the wrong account's password would then let the call through, whereas the proper result is ClosedAccount "1", LastFailedIs "1" for cy and still "0" for ann. LastFailedDate should hold the fixed clock's time, "2026-12-12 13:29:39", because the header promises that every bad attempt is recorded.

The list deserves a look in the same test. I do not want to assume whether a refused call rebuilds it, so the test calls GetDiaryNames(true) itself and expects Cy in fifth place, ghosted. After the right answer, the list shown by UndeleteAccount should still have Cy fifth but no longer ghosted. The present undelete step checks the texts and that the third item is ghosted, but never that the reopened account has lost its mark.

There are limits on what I can fairly expect. The wording of the refusal for undeleting is probably close to the one for deleting, but I have no check that states it, so I expect one message and leave its text alone. Nor do I count messages after a good answer that follows a bad one, because the good check may also report the earlier failure, and that still has to be checked before a test relies on it. I also leave out the prompt count for an account without a password, since whether one is shown there is a separate question.

Renaming gets the cancelled step ahead of the wrong one: the alias stays "Ann B.", LastFailedIs stays "0" and no message appears. The wrong answer "nope" then has to produce one prompt, LastFailedIs "1" and exactly one message. Asserting that size first also means that messages.back() is never called on an empty container, so a missing refusal ends the test with a clear failure. Every check already in these tests stays as it is, and only the fixture and its tests are touched.

@@ -47,10 +47,14 @@
         for (int i = 1; i <= list.ListItems().Count(); ++i) texts << list.ListItems().Item(i)->Text();
         return texts;
     }
-    // Answers the next password prompt with `text` (nothing: Cancel).
+    // Answers the password prompts from here on with `text` (nothing: Cancel) and starts their
+    // count in promptsAnswered again. Checking the count tells a prompt that was refused from one
+    // that was never shown.
     void answerPrompt(const std::optional<QString>& text)
     {
-        hook_.modalScripts[QStringLiteral("frmPassword")] = [text](ui::Form& f) {
+        promptsAnswered = 0;
+        hook_.modalScripts[QStringLiteral("frmPassword")] = [this, text](ui::Form& f) {
+            ++promptsAnswered;
             auto& prompt = static_cast<frmPassword&>(f);
             if (text) {
                 prompt.txtPassword[0]->setText(*text);
@@ -69,6 +73,8 @@
 
     ui::ListView list;
     long ann = 0, bob = 0, cy = 0;
+    // The prompts answered since the last answerPrompt.
+    int promptsAnswered = 0;
 };
 
 } // namespace
@@ -241,11 +247,15 @@
     // message appears, which is why the next step can expect exactly one.
     answerPrompt(std::nullopt);
     login.DeleteAccount(QStringLiteral("ann"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_TRUE(hook_.messages.empty());
     EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), ann), "0");
     EXPECT_EQ(logins("LastFailedIs", ann), "0");
 
     answerPrompt(QStringLiteral("wrong"));
     login.DeleteAccount(QStringLiteral("ann"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), ann), "0");
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].prompt, "Login Failed! You must be the owner of this account to delete it.");
     EXPECT_EQ(hook_.messages[0].title, "Quillory");
@@ -255,6 +265,7 @@
     // account back.
     answerPrompt(QStringLiteral("Secret1"));
     login.DeleteAccount(QStringLiteral("ann"));
+    EXPECT_EQ(promptsAnswered, 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), ann), "1");
     EXPECT_EQ(listTexts(), (QStringList{"New Account...", "Help...", "bob"}));
 
@@ -262,16 +273,63 @@
     // After undeleting, the list includes closed accounts, unlike after deleting: ann, closed a
     // moment ago, is back as a ghosted Item(3).
     login.UndeleteAccount(QStringLiteral("cy"));
+    EXPECT_EQ(promptsAnswered, 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), cy), "0");
     EXPECT_EQ(listTexts(), (QStringList{"New Account...", "Help...", "Ann B.", "bob", "Cy"}));
     EXPECT_TRUE(list.ListItems().Item(3)->Ghosted());
 }
 
+TEST_F(LoginClassTest, RefusedUndeletingLeavesTheAccountClosed)
+{
+    clsLoginClass login(&list);
+    // As with deleting, a cancelled prompt is not an attempt.
+    answerPrompt(std::nullopt);
+    login.UndeleteAccount(QStringLiteral("cy"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), cy), "1");
+    EXPECT_EQ(logins("LastFailedIs", cy), "0");
+    EXPECT_TRUE(hook_.messages.empty());
+
+    // The wrong answer is ann's right password, so a check against the wrong account would let it
+    // through. The failure belongs to cy, whose account was asked for, and not to ann.
+    answerPrompt(QStringLiteral("Secret1"));
+    login.UndeleteAccount(QStringLiteral("cy"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), cy), "1");
+    EXPECT_EQ(logins("LastFailedIs", cy), "1");
+    EXPECT_EQ(logins("LastFailedDate", cy), "2026-12-12 13:29:39");
+    EXPECT_EQ(logins("LastFailedIs", ann), "0");
+    EXPECT_EQ(hook_.messages.size(), 1u);
+
+    // The list is filled here by hand, so nothing rests on whether a refusal fills it.
+    login.GetDiaryNames(true);
+    ASSERT_EQ(listTexts(), (QStringList{"New Account...", "Help...", "Ann B.", "bob", "Cy"}));
+    EXPECT_TRUE(list.ListItems().Item(5)->Ghosted());
+
+    // The right answer still works after the refusals, and the reopened account loses its mark.
+    answerPrompt(QStringLiteral("pw4cy"));
+    login.UndeleteAccount(QStringLiteral("cy"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ClosedAccount FROM USERS WHERE UserID = ?"), cy), "0");
+    ASSERT_EQ(listTexts(), (QStringList{"New Account...", "Help...", "Ann B.", "bob", "Cy"}));
+    EXPECT_FALSE(list.ListItems().Item(5)->Ghosted());
+}
+
 TEST_F(LoginClassTest, RenamingNeedsTheOwnersPasswordToo)
 {
     clsLoginClass login(&list);
+    answerPrompt(std::nullopt);
+    login.RenameAccount(QStringLiteral("ann"), QStringLiteral("Annie"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT AliasName FROM USERS WHERE UserID = ?"), ann), "Ann B.");
+    EXPECT_EQ(logins("LastFailedIs", ann), "0");
+    EXPECT_TRUE(hook_.messages.empty());
+
     answerPrompt(QStringLiteral("nope"));
     login.RenameAccount(QStringLiteral("ann"), QStringLiteral("Annie"));
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(logins("LastFailedIs", ann), "1");
+    ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT AliasName FROM USERS WHERE UserID = ?"), ann), "Ann B.");
     EXPECT_EQ(hook_.messages.back().prompt, "Login Failed! You must be the owner of this account to rename it.");
 
